In the slow list refresh tests, a failed ASSERT that ends a test while one of its threads still runs destroys an unjoined std::thread. That terminates the whole binary, so the remaining tests never run. Such a failure should fail its own test and let the others go on.

The tests also never check that a thread which finds a read of the lists under way leaves the reading to the thread already doing it. Please cover that for a slow name lookup and for a slow list file. Existing checks must stay as strict as they are.

Both threaded tests here start a plain std::thread called reader, which marks itself and then stops at the gate. The next statement is an ASSERT_TRUE on SomeoneAtGateWithin. When that assertion fails, the macro returns from the test body at once, and reader goes out of scope while it is still joinable.

Destroying a joinable std::thread calls std::terminate. The binary therefore aborts instead of reporting one failed test, and every test after it is lost. Any clean-up in the fixture's TearDown comes too late, because the locals of the test body are destroyed before TearDown runs.

A concrete case shows it. Suppose a library bug makes the open ignore that the refresh is due. The reader then never reaches the gate, and SomeoneAtGateWithin gives up after 10000 ms, stretched by the machine's load. Under the present lines the ASSERT_TRUE returns, reader is destroyed unjoined, and the process dies. Under the new lines the same failure is recorded, the thread is joined, and the next test starts.

The second weakness is in what is checked. The library's contract for RefreshLoadBalanceListsIfDue is that one thread reads the lists and any other thread that finds the read under way goes on with the lists installed. The first test checks that another thread's opens finish while the reader is held, but only the marked thread ever waits at the gate. An unmarked thread that wrongly read the lists itself would pass straight through, finish in time, and leave that test green.

So I want two things: a thread type whose destructor is safe when a test ends early, and a case that counts lookups while a read is held. They belong together, because the new case needs two threads and an ASSERT between them, which is exactly the shape that aborts today.

For the thread type I write a small class, GateThread, that owns the std::thread. Its destructor first calls OpenGate and then joins. The order matters: a thread held at the gate would never finish if it were joined while the gate is shut. With two such locals the later one is destroyed first, and its OpenGate already frees the earlier one.

The obvious alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE and let the test run on to its join calls. I reject that, because the rest of each test only makes sense when the reader really is held, so one failure would drag a string of misleading ones behind it. std::jthread joins on destruction, but it knows nothing of the gate and would deadlock on a held reader. It would also need a newer language standard than the file otherwise asks for.

The class can also absorb a repeated pattern. Both tests build a mutex, a condition variable and a flag by hand just to ask whether a thread finished within a bound. GateThread sets such a flag after its body returns, and DoneWithin waits on it. The thread member is declared last, so the mutex, the condition variable and the flag exist before the thread can touch them.

The existing tests keep their meaning. In the first one, the other thread still makes its three cache-hit opens and one new connection, and the bound of 10000 ms and the failure text stay. In the restart test, the wait of 1000 ms remains a wait whose result is ignored. The stop normally waits for the read, so a time-out there is expected. I name the joining method join, as std::thread does, so the existing calls keep working as they stand.

Lifetimes need a look, since the bodies capture locals by reference. The result variables, such as hits_rv, new_rv and init_rv, are declared before the threads that write them, so they outlive those threads on an early return too. In the normal flow both threads have already been joined, so the destructor finds nothing joinable and merely opens a gate that is already open.

The new case runs once for each slow source. It initialises the library with a one-entry list, sets g_lookups to zero, shuts the gate, makes the refresh due and starts a marked reader that calls RefreshLoadBalanceListsIfDue. Once the reader is held, an unmarked second thread calls the same function and must finish within the bound. I call the refresh directly rather than through an open, because a new connection might look the server's name up on its own account and blur the count.

The expected count depends on where the reader is held. With the slow resolver the reader has already been counted when it stops, so g_lookups is 1. With the slow list file it has not yet read any name, so the count is 0. This relies on the getaddrinfo wrapper counting before it waits at the gate, which I have to confirm. If the second thread wrongly read the lists as well, the values would be 2 and 1, and the check would fail in both rounds.

After the gate opens and both threads are joined, the count must be 1 in either round: the held read finishes with its single lookup and nobody repeats it. One more call to RefreshLoadBalanceListsIfDue then must leave the count at 1. That pins down that the second thread's skipped call did not leave the refresh due again. The existing single-thread test already expects no lookup from a call made right after a refresh, so this is the same rule after a contended one.

Each round ends by setting g_slow back to kNone and stopping the library, so the second round starts from a fresh DInitialize. If an assertion fails in the middle of a round, the destructors release and join the threads first, so the fixture's clean-up should run with no test thread left inside the library. Only the tests change, so the library behaves as before.

@@ -18,9 +18,11 @@
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/monotonic_clock.h"
 #include "core_test_util.h"
@@ -73,6 +75,41 @@
   std::unique_lock<std::mutex> lock(g_gate_mutex);
   return g_gate_cv.wait_for(lock, bound, [] { return g_at_gate > 0; });
 }
+
+// A thread of a test. Going out of scope it opens the gate and is joined, so
+// that an ASSERT that ends a test early fails that test alone: a std::thread
+// destroyed unjoined would end the whole run.
+class GateThread {
+ public:
+  explicit GateThread(std::function<void()> body)
+      : thread_([this, run = std::move(body)] {
+          run();
+          std::lock_guard<std::mutex> lock(mutex_);
+          done_ = true;
+          done_cv_.notify_all();
+        }) {}
+  ~GateThread() {
+    OpenGate();
+    join();
+  }
+  GateThread(const GateThread&) = delete;
+  GateThread& operator=(const GateThread&) = delete;
+
+  // Whether the body has returned, waiting for it no longer than bound.
+  bool DoneWithin(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_cv_.wait_for(lock, bound, [this] { return done_; });
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -171,31 +208,21 @@
     ShutGate();
     MakeRefreshDue();
     std::atomic<int> reader_rv{-1};
-    std::thread reader([&] {
+    GateThread reader([&] {
       t_marked = true;
       reader_rv = OpenProbeClose(ENCRYPTED_CONN | CACHE_BYPASS);
     });
     ASSERT_TRUE(SomeoneAtGateWithin(vq_test::Bound(std::chrono::milliseconds(10000))))
         << "the open found the refresh due and reads the lists";
 
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    bool done = false;
     int hits_rv = -1, new_rv = -1;
-    std::thread other([&] {
+    GateThread other([&] {
       hits_rv = D_SUCCESS;
       for (int i = 0; i < 3 && hits_rv == D_SUCCESS; ++i) hits_rv = OpenProbeClose(ENCRYPTED_CONN);
       new_rv = OpenProbeClose(ENCRYPTED_CONN | CACHE_BYPASS);
-      std::lock_guard<std::mutex> lock(done_mutex);
-      done = true;
-      done_cv.notify_all();
     });
-    bool finished;
-    {
-      std::unique_lock<std::mutex> lock(done_mutex);
-      finished = done_cv.wait_for(lock, vq_test::Bound(std::chrono::milliseconds(10000)), [&] { return done; });
-    }
-    EXPECT_TRUE(finished) << "another thread's opens waited for the read of the lists";
+    EXPECT_TRUE(other.DoneWithin(vq_test::Bound(std::chrono::milliseconds(10000))))
+        << "another thread's opens waited for the read of the lists";
 
     // The read ends in a later second than it started: its stamp says when.
     const time_t held_since = MonotonicSeconds();
@@ -223,30 +250,21 @@
   MakeRefreshDue();
   // The refresh an open makes first, alone: a library is not stopped
   // while other threads' calls use its settings.
-  std::thread reader([] {
+  GateThread reader([] {
     t_marked = true;
     RefreshLoadBalanceListsIfDue();
   });
   ASSERT_TRUE(SomeoneAtGateWithin(vq_test::Bound(std::chrono::milliseconds(10000))));
 
-  std::mutex restarted_mutex;
-  std::condition_variable restarted_cv;
-  bool restarted = false;
   int init_rv = -1;
-  std::thread restarter([&] {
+  GateThread restarter([&] {
     DFinalize();
     env_.Set("HSM_LOAD_BALANCE_LIST", "");
     init_rv = DInitialize(0);
-    std::lock_guard<std::mutex> lock(restarted_mutex);
-    restarted = true;
-    restarted_cv.notify_all();
   });
   // The stop waits for the read; the read, were the stop not to wait, is let
   // go only once the library runs again.
-  {
-    std::unique_lock<std::mutex> lock(restarted_mutex);
-    restarted_cv.wait_for(lock, vq_test::Bound(std::chrono::milliseconds(1000)), [&] { return restarted; });
-  }
+  restarter.DoneWithin(vq_test::Bound(std::chrono::milliseconds(1000)));
   OpenGate();
   reader.join();
   restarter.join();
@@ -269,4 +287,39 @@
   EXPECT_EQ(g_lookups.load(), 0) << "not due again";
 }
 
+TEST_F(SlowListRefresh, AThreadThatFindsAReadUnderWayDoesNotReadToo) {
+  for (Slow slow : {Slow::kResolver, Slow::kListFile}) {
+    SCOPED_TRACE(slow == Slow::kResolver ? "slow name lookup" : "slow list file");
+    env_.Set("HSM_LOAD_BALANCE_LIST", ListFile(Entry(sim_->port())).c_str());
+    ASSERT_EQ(DInitialize(0), D_SUCCESS);
+    g_lookups = 0;
+    g_slow = slow;
+    ShutGate();
+    MakeRefreshDue();
+    GateThread reader([] {
+      t_marked = true;
+      RefreshLoadBalanceListsIfDue();
+    });
+    ASSERT_TRUE(SomeoneAtGateWithin(vq_test::Bound(std::chrono::milliseconds(10000))));
+
+    // The other thread is not marked: a read of its own would not wait, but
+    // its lookup would count.
+    GateThread other([] { RefreshLoadBalanceListsIfDue(); });
+    EXPECT_TRUE(other.DoneWithin(vq_test::Bound(std::chrono::milliseconds(10000))))
+        << "the other thread waited for the read";
+    // A reader held at its lookup has counted it; one held at the file has
+    // no name to look up yet.
+    EXPECT_EQ(g_lookups.load(), slow == Slow::kResolver ? 1 : 0) << "the other thread read the lists too";
+
+    OpenGate();
+    reader.join();
+    other.join();
+    EXPECT_EQ(g_lookups.load(), 1) << "one refresh, one lookup";
+    RefreshLoadBalanceListsIfDue();
+    EXPECT_EQ(g_lookups.load(), 1) << "not due again";
+    g_slow = Slow::kNone;
+    vq_test::StopLibrary(DFinalize);
+  }
+}
+
 }  // namespace
